An 8-digit reading line that still carries a carriage return after its usual last character, as CR LF files leave it, is taken for the 16-digit form, so its values are read from the wrong columns. Recognise such lines as 8-digit, and keep the form of lines already recognised as 8-digit.

FormAt compares the raw line length with p + 32 and p + 64, where p is the position of the "32..." word, and calls everything else SixteenDigit. If the text was split at the line feed alone, a CR LF file leaves '\r' as the last character. The length is then p + 33 or p + 65, neither comparison holds, and the 8-digit line silently gets the 16-digit form. Since values are cut out at fixed positions that depend on the form, the point number and reading then come from the wrong columns, and no error is raised.

The obvious fix is to drop a trailing '\r' and compare the shortened length only, but that would break a case that works today. A line with no blank after its last word has length p + 31, and its carriage return brings it to p + 32, which is already accepted as 8-digit. I therefore test the full length first and, only if it does not fit and the line ends in '\r', test the length without that character. The two comparisons move into a small helper, IsEightDigitLength, so both tests use the same rule. I could also clean the lines where they are loaded, but FormByLength and ColumnDecodeReadingLine take any line a caller hands them, so the tolerance belongs with the length rule.

Take "110001+00000012 32...8+03077000 331.08+01437190 " with its final blank. Here p is 16 and the length is 48, so it is EightDigit before and after. With '\r' appended, the length is 49. The present comparison against 48 and 80 fails and gives SixteenDigit, while the new second test sees 48 and gives EightDigit. With '\r' in place of the final blank, the length is 48 and the result is EightDigit both ways.

A line that does not end in '\r' keeps its present form, because the second test does not apply to it. An empty line must not reach back(), so the emptiness check comes first. Tests should pin both carriage return variants, the p + 65 length, and a 16-digit line of length p + 48 that stays SixteenDigit with '\r' appended. The header comment on FormByLength names only the two exact lengths, so it should mention the carriage return when that header is next touched.

@@ -1,6 +1,7 @@
 // Column decoding of reading lines (Formats 1 and 2): values are cut out at
 // fixed positions counted from the "32..." distance word, and the line length
-// tells the 8-digit form from the 16-digit form.
+// tells the 8-digit form from the 16-digit form. A carriage return left after
+// an 8-digit line (files with CR LF line ends) does not hide its form.
 #include "tarvo/intake/record_syntax.h"
 
 #include <algorithm>
@@ -46,10 +47,22 @@
 
 namespace {
 
-// The form by the line's length, given where its "32..." word stands.
+// Whether `length` is that of an 8-digit line with its "32..." word at p.
+bool IsEightDigitLength(std::ptrdiff_t length, std::ptrdiff_t p) {
+    return length == p + 32 || length == p + 64;
+}
+
+// The form by the line's length, given where its "32..." word stands. The full
+// length is tried first: a carriage return in place of the last blank fits as
+// it is. One that follows the last blank is then left out of the length.
 LineForm FormAt(std::string_view line, std::ptrdiff_t p) {
     const auto length = static_cast<std::ptrdiff_t>(line.size());
-    return (length == p + 32 || length == p + 64) ? LineForm::EightDigit : LineForm::SixteenDigit;
+    if (IsEightDigitLength(length, p)) {
+        return LineForm::EightDigit;
+    }
+    const bool endsInReturn = !line.empty() && line.back() == '\r';
+    return endsInReturn && IsEightDigitLength(length - 1, p) ? LineForm::EightDigit
+                                                             : LineForm::SixteenDigit;
 }
 
 // Decoding in `form`, the "32..." word standing at p (searched once per line).
